The web page benchmark repeats itself. The SQL that builds the key with 1,682 examples spells out the same insert statements several times, with the quoting mixed into the loops. The answer and in-the-run figures are parsed by two near-identical pieces of code, and `main` names the key directory repeatedly and carries the export steps inline. Anyone changing a column, the figures' format or the export has to find several places. State each of these once, so the code reads as what it does. The generated key must stay the same, and so must the figures reported for complete output from the page.

The work here is to give a few repeated pieces one home each, without altering what the benchmark measures. The repetition sits in three areas: the SQL of `buildManyExamples`, the parsing in `measure`, and the setup in `main`. They are independent of each other, so I can settle each one on its own terms.

In `buildManyExamples` the text `insert into info (which, title) values (` stands three times: for the first question, for the numbered characters and for the taxa. The matching text for `subi` stands twice. Each copy but the first `info` one also opens a quote in one literal and closes it in another, often on the next line, so the title being written is hard to see among the punctuation. The link tuples have the same trouble, because the first one is fused with the end of the preceding `info` statement.

I want one function per kind of row: `infoRow`, `exampleRow` and `linkRow`. The first two return a whole statement, because every `info` and `subi` row is its own statement today. The third returns only the parenthesised tuple, because the links of one solution share a single insert with 21 tuples, one for the epithet question and one for each of the 20 others. Making `linkRow` a full statement would be more uniform, but it would multiply the statements and change how the key is built, which is not wanted.

Bound values through `exec` would be the other obvious route, since `KeyDatabase::exec` takes positional values. I decide against it here. All the texts are made in this function from fixed words and numbers, none contains a quote, and one large string run by a single `exec` is how the key is written now. Binding would mean collecting a long vector of values beside the string, which adds code instead of removing it. The comment on the helpers does need to say that the text goes in unescaped, so that nobody passes a title with an apostrophe.

The generated SQL should stay identical to the character, and that is easy to check by hand. For the first solution, `i` is 0 and `sol` is 22. The present lines give `insert into info (which, title) values (0, 'Taxon 1'); insert into link (qst, sub, sol) values (1, 1, 22)`. With the helpers, `infoRow(0, "Taxon 1")` ends in the semicolon, the link literal starts with one space, and `linkRow(1, 1, 22)` supplies the tuple, so the result is the same text.

The random draws matter as much as the text. Today each question but the first of each solution makes exactly one call of `rng()`, and the order is solution by solution, question by question. I keep that by drawing once into a local `example` inside the same inner loop. For `q` equal to 0 the value is 1683 plus a remainder of 0, 1 or 2, so the tuple is `(2, 1683, 22)`, `(2, 1684, 22)` or `(2, 1685, 22)`, just as now. The solution number can then be an `int`, since the conversion to text happens in `linkRow`.

Keeping the key the same is more than tidiness. `main` builds the file only when `many-examples.mdb` does not exist, and that name carries no fingerprint of its content. A build directory that already has the file goes on using it, so a builder that produced different rows would leave old and fresh directories measuring different keys under one label.

In `measure`, the second and third lines of the figures are handled alike: read a line, wrap it in a stream, skip the leading word, and take numbers until none follows. The only difference is that the answers loop also counts, so that the first value can go into `firstAnswers`. I move the shared part into `addFigures`, which appends the numbers of the next line to a vector that the caller names. Appending suits `Figures`, because its vectors gather values over several loads.

The first answer is then found by its position. I note the size of `f.answers` before the call, and if the vector has grown, the element at that old size is the first answer of this load. Suppose `f.answers` already holds 10 values and the next line is `answers 31.5 12 11.8`. Now the loop pushes the three values and copies 31.5 when `n` is 0. Afterwards `before` is 10, the size becomes 13, and `f.answers[10]` is 31.5. If the line has no numbers, nothing reaches `firstAnswers` in either version.

I leave the load line on its own `std::stod`. It holds one value that must be there, and `stod` throws when the text after `load ` is not a number. Sending it through `addFigures` would quietly add nothing in that case, and the median would be taken over fewer loads than were asked for. Two similar lines sharing a helper is enough; a third with a stricter rule should not be bent to fit.

There is one corner where the parsing differs, and I accept it. If the output stops right after the answers line with no final newline, the stream is already at its end, so the last `std::getline` does not touch `line`. The present code then reads the answers a second time and files them under `engine`. With `addFigures` the string is a fresh local, so `engine` gets nothing from that load. Complete output has all three lines, and for that the results are equal.

In `main`, `TARSEL_BENCH_KEY_DIR` is named three times, twice wrapped in `fs::path`. A local `dir` covers the cache, the key with many examples and the site folder. The `KeyCache` constructor takes a `std::filesystem::path`, so handing it `dir` is the conversion that happens implicitly today.

The export sits in a bare block whose purpose is to close the key before the browser is started. That purpose is easy to miss, and a later tidy-up could remove the braces. I move the clearing of the folder, the opening of the key and the call of `exportWeb` into `exportSite`, where the database is a local that is destroyed on return. The folder is still cleared before the export, which it must be, because `exportWeb` requires that its target does not exist. The loop in `main` then reads as export, print the size, measure, report.

There is no separate test for this program that I would extend; it is probably only built and run by hand. What deserves checking is that a freshly built `many-examples.mdb` has the same rows in `info`, `subi` and `link` as one built before, and that a run with 1 load and 3 answers reports 3 answers and a first median equal to the first of them. The signature of `measure` and the output format of `report` need no change.

@@ -45,6 +45,26 @@
     return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
 }
 
+// The statement that adds a question (`which` -1) or a solution (`which` 0).
+// The title goes in as it is, so it must hold no quote; so must the text of
+// exampleRow().
+std::string infoRow(int which, const std::string& title) {
+    return "insert into info (which, title) values (" + std::to_string(which) + ", '" + title +
+           "');";
+}
+
+// The statement that adds an example to `question`.
+std::string exampleRow(int question, const std::string& text) {
+    return "insert into subi (subno, text) values (" + std::to_string(question) + ", '" + text +
+           "');";
+}
+
+// One link as a tuple for the values of an insert into link.
+std::string linkRow(int question, int example, int solution) {
+    return "(" + std::to_string(question) + ", " + std::to_string(example) + ", " +
+           std::to_string(solution) + ")";
+}
+
 // A key whose first question, "Species epithet", has 1,682 examples, one
 // for each of 1,682 solutions, and 20 more questions of three examples
 // each, linked at random.
@@ -52,26 +72,19 @@
     constexpr int kSolutions = 1682, kQuestions = 20;
     auto db = tarsel::keydb::KeyDatabase::create(path);
     std::mt19937 rng(3);
-    std::string sql = "insert into info (which, title) values (-1, 'Species epithet');";
+    std::string sql = infoRow(-1, "Species epithet");
+    for (int q = 0; q < kQuestions; ++q) sql += infoRow(-1, "Character " + std::to_string(q + 1));
+    for (int i = 0; i < kSolutions; ++i) sql += exampleRow(1, "epithet " + std::to_string(i + 1));
     for (int q = 0; q < kQuestions; ++q)
-        sql += "insert into info (which, title) values (-1, 'Character " + std::to_string(q + 1) +
-               "');";
-    for (int i = 0; i < kSolutions; ++i)
-        sql +=
-            "insert into subi (subno, text) values (1, 'epithet " + std::to_string(i + 1) + "');";
-    for (int q = 0; q < kQuestions; ++q)
-        for (int k = 0; k < 3; ++k)
-            sql += "insert into subi (subno, text) values (" + std::to_string(q + 2) + ", 'state " +
-                   std::to_string(k + 1) + "');";
+        for (int k = 0; k < 3; ++k) sql += exampleRow(q + 2, "state " + std::to_string(k + 1));
     for (int i = 0; i < kSolutions; ++i) {
-        const std::string sol = std::to_string(kQuestions + 2 + i);
-        sql += "insert into info (which, title) values (0, 'Taxon " + std::to_string(i + 1) +
-               "'); insert into link (qst, sub, sol) values (1, " + std::to_string(i + 1) + ", " +
-               sol + ")";
-        for (int q = 0; q < kQuestions; ++q)
-            sql += ", (" + std::to_string(q + 2) + ", " +
-                   std::to_string(kSolutions + 1 + 3 * q + static_cast<int>(rng() % 3)) + ", " +
-                   sol + ")";
+        const int sol = kQuestions + 2 + i;
+        sql += infoRow(0, "Taxon " + std::to_string(i + 1)) +
+               " insert into link (qst, sub, sol) values " + linkRow(1, i + 1, sol);
+        for (int q = 0; q < kQuestions; ++q) {
+            const int example = kSolutions + 1 + 3 * q + static_cast<int>(rng() % 3);
+            sql += ", " + linkRow(q + 2, example, sol);
+        }
         sql += ";";
     }
     db->exec(sql);
@@ -80,6 +93,16 @@
 struct Figures {
     std::vector<double> loads, answers, firstAnswers, engine;
 };
+
+// Adds to `figures` the numbers of the next line of `in`, which follow a
+// word that names them.
+void addFigures(std::istream& in, std::vector<double>& figures) {
+    std::string line, word;
+    std::getline(in, line);
+    std::istringstream fields(line);
+    fields >> word;
+    for (double v = 0; fields >> v;) figures.push_back(v);
+}
 
 // One load of the page at CPU slow-down `rate`, its figures added.
 bool measure(const fs::path& site, int answers, int rate, Figures& f) {
@@ -92,21 +115,13 @@
         return false;
     }
     std::istringstream in(out.substr(at));
-    std::string line, word;
-    double v = 0;
+    std::string line;
     std::getline(in, line);
     f.loads.push_back(std::stod(line.substr(5)));
-    std::getline(in, line);
-    std::istringstream a(line);
-    a >> word;
-    for (int n = 0; a >> v; ++n) {
-        f.answers.push_back(v);
-        if (n == 0) f.firstAnswers.push_back(v);
-    }
-    std::getline(in, line);
-    std::istringstream e(line);
-    e >> word;
-    while (e >> v) f.engine.push_back(v);
+    const std::size_t before = f.answers.size();
+    addFigures(in, f.answers);
+    if (f.answers.size() > before) f.firstAnswers.push_back(f.answers[before]);
+    addFigures(in, f.engine);
     return true;
 }
 
@@ -118,25 +133,30 @@
         maximum(f.answers), median(f.firstAnswers), f.answers.size(), median(f.engine));
 }
 
+// Exports the key file `key` as a fresh page in the folder `site`; the key
+// is closed again on return.
+void exportSite(const fs::path& key, const std::string& title, const fs::path& site) {
+    fs::remove_all(site);
+    auto db = tarsel::keydb::KeyDatabase::open(key);
+    tarsel::formats::WebOptions options;
+    options.title = title;
+    tarsel::formats::exportWeb(*db, site, options);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int loads = argc > 1 ? std::stoi(argv[1]) : 5;
     const int answers = argc > 2 ? std::stoi(argv[2]) : 10;
-    tarsel::bench::KeyCache cache(TARSEL_BENCH_KEY_DIR);
-    const fs::path many = fs::path(TARSEL_BENCH_KEY_DIR) / "many-examples.mdb";
+    const fs::path dir(TARSEL_BENCH_KEY_DIR);
+    tarsel::bench::KeyCache cache(dir);
+    const fs::path many = dir / "many-examples.mdb";
     if (!fs::exists(many)) buildManyExamples(many);
     const std::vector<std::pair<std::string, fs::path>> keys = {
         {"large", cache.cachedKey(tarsel::bench::largeShape())}, {"1682 examples", many}};
     for (const auto& [name, key] : keys) {
-        const fs::path site = fs::path(TARSEL_BENCH_KEY_DIR) / "web-site";
-        fs::remove_all(site);
-        {
-            auto db = tarsel::keydb::KeyDatabase::open(key);
-            tarsel::formats::WebOptions options;
-            options.title = name;
-            tarsel::formats::exportWeb(*db, site, options);
-        }
+        const fs::path site = dir / "web-site";
+        exportSite(key, name, site);
         std::cout << name << ": key-data.js " << fs::file_size(site / "key-data.js") / 1024
                   << " KiB\n";
         for (int rate : {1, 4}) {
